The download fault tests cover stalls, endless streams, redirect loops and bad certificates, but no server that answers with an HTTP error status. Cover error answers too, including ones whose body looks like usable data, because storing such a body would replace good reference data.

FailingServers builds the servers that the fault tests download from, and cases() pairs each URL with a fragment that the WARNING must contain. The present cases are a stalled body, an endless stream, a redirect loop and an unverified certificate. None of them involves an error status, although that is probably the most common way for a real download to fail. The header comment has the same gap.

The dangerous variant is an error answer with a plausible body. If the status check were lost, a 503 carrying NEW_CTY would parse as a country file, and a 404 carrying NODE_LIST would parse as a node list. I therefore give the 503 the country file and the 404 the node list, so that each kind of download meets an error body it could read. The 404 sits behind a redirect from "/moved" to "/gone", which shows that the status after the redirect is the one that counts. A 400 with an empty body covers the lowest error status, because HttpRequest documents that a status of 400 or above fails.

I extend the shared list instead of writing a separate test, since the existing expectations about the kept snapshot, the unwritten files and the WARNING are exactly what an error status needs as well. The fragments are "HTTP Error 503", "HTTP Error 404" and "HTTP Error 400", following the message form documented for http_get. They leave out the reason phrase, because the number is enough to identify the cause. The fragment matters: a 503 body that a node list parser rejects would also produce a WARNING, but for the wrong reason.

For example, the list today has no entry for a server that sends 503 with NEW_CTY, so accepting that body would go unnoticed here. With the new entry, the WARNING has to contain "HTTP Error 503". The wine filter removes only entries whose reason is "certificate", so the new entries run there too. The header comment has to mention error statuses so that it still describes the covered faults.

@@ -1,8 +1,9 @@
 // Reference downloads against servers that fail in every way. A slow but steady server succeeds,
 // because the time-out bounds each network operation (connect, each wait for data), not connect,
 // request and first byte together. Servers that stall in the body, stream without end, redirect
-// in a loop or present a certificate that does not verify fail cleanly: the old snapshot stays,
-// nothing is written, the WARNING says why.
+// in a loop, answer with an error status (even with a body that could be read as the file) or
+// present a certificate that does not verify fail cleanly: the old snapshot stays, nothing is
+// written, the WARNING says why.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     plain_.set_route("/endless", endless);
     plain_.set_redirect("/loop-a", "/loop-b");
     plain_.set_redirect("/loop-b", "/loop-a");
+    // Error answers whose bodies would be a usable country file (503) and a usable node list (404,
+    // behind a redirect): the status alone must refuse them. 400 is the lowest error status.
+    plain_.set_route("/unavailable", {503, "Service Unavailable", std::string(NEW_CTY)});
+    plain_.set_redirect("/moved", "/gone");
+    plain_.set_route("/gone", {404, "Not Found", std::string(NODE_LIST)});
+    plain_.set_route("/refused", {400, "Bad Request", ""});
     tls_.set_route("/good", {200, "OK", std::string(NEW_CTY)});
   }
   // Under wine the certificate case is left out (test::WINE_SYSTEM_STORE_REASON).
@@ -109,6 +116,9 @@
         {"stall in the middle of the body", plain_.url("/stalled"), "timed out"},
         {"stream without end", plain_.url("/endless"), "exceeds"},
         {"redirect loop", plain_.url("/loop-a"), "redirect"},
+        {"error status with a usable country file", plain_.url("/unavailable"), "HTTP Error 503"},
+        {"redirect to an error status with a usable node list", plain_.url("/moved"), "HTTP Error 404"},
+        {"lowest error status with an empty body", plain_.url("/refused"), "HTTP Error 400"},
         {"certificate that does not verify", tls_.url("/good"), "certificate"},
     };
     if (test::running_under_wine()) {
